Code that listens to the signals of TorService can call start or stop from inside a slot, or destroy the service there. A running start, stop or poll hardly allows for this. A stop made while Tor is being started is followed by the launch or the polling anyway, so the state leaves off again. A stop made on the ready state still gets an onReady call. Destroying the service during a start or stop leads to use of freed members. The observer's latest call should win, an overtaken run should do nothing more, and a stop should still finish when its service is destroyed.

The setters of this class emit their signals synchronously, so a slot runs in the middle of whatever called the setter. That slot may legitimately call start, call stop or drop the service. The poll loop already allows for part of this, because it checks the weak pointer and its cancel handle after publishing a starting state. The functions around it do not: start, launch, startPolling and stop carry on after a setter as if nothing could have happened.

The worst case is a stop from a slot of routeChanged. applyBridges ends with setRoute, which can emit, and then returns true, after which start calls launch without looking at anything. If the slot has called stop, the blocking torStop is already handed to a worker thread, and launch now calls torStart beside it. The early return in start for a positive stopping_ exists to prevent exactly that overlap, but this start passed that check before the stop began.

The second case is a slot of stateChanged. launch publishes State::starting(0) and then calls startPolling, which creates a fresh handle and installs it. Suppose the slot sees starting(0) and calls stop. The stop cancels the poller of that moment, clears port_ and sets the state to off. Control then returns to launch, startPolling installs a new handle that no stop has cancelled, and the first pass reads, say, 12. Under the present lines the state goes off and then starting(12), although the user asked for Tor to be off.

The ready branch has the same fault at the other end. The loop clears poller_ first, publishes ready, and then checks only that the service exists. With port 9050, a slot that calls stop on ready(9050) leaves the state off, and yet onReady(9050) is called straight afterwards. The header promises that nothing of the earlier run calls back after a stop, so this breaks a stated rule.

Destruction is the third form of the problem. stop calls setEscalation, then touches env_, port_ and further setters. If a slot of escalationChanged deletes the service, all of that works on a dead object, and the copy of env_.functions for finishStop is read from freed memory. start has the same weakness after applyBridges, and launch has it after setState.

What I need is a way for a function to ask whether its own run is still the current one. The class already has the right token: the cancel handle in poller_. A stop replaces it with null, fail replaces it with null, a new launch replaces it, and replacePoller cancels the old one every time. The only trouble is that the handle is created at the very end, in startPolling, so the earlier stages have nothing to ask.

So I create the handle in start, as soon as it is clear that there is work to do, and let the same handle cover the handover of the bridges, the launch and the polling. A small free function, stillCurrent, takes the weak pointer and the handle and answers the question. launch and startPolling pick the handle up from poller_, which start has just filled. A generation counter would do the same job, but it needs a new member in the header and would duplicate what the handle already says.

Creating the handle earlier also cancels an older poller earlier, before the bridges are handed over instead of after the launch. That loses nothing. A start that succeeds replaced the old poller anyway, and one that fails went through fail, which ended it too. A start that finds its configuration applied while Tor is starting or ready still returns before touching the handle. This matters for nesting: when the state is ready and a slot of routeChanged calls start with no argument, that inner call finds nothing to do, and the outer start must go on to its launch.

Failure needs a different question, because fail itself cancels the handle. After it, the failure is still the last word if the service exists, the state is still failed and poller_ is still empty. A slot that stops Tor leaves the state off, and a slot that starts Tor successfully leaves a handle in poller_. In both cases failedStart must not run, since it probably installs a handle of its own and would cut off the newer run. If the inner start also fails and has already arranged its follow-up, poller_ is probably filled as well, and the outer one then steps aside.

In stop I keep the order of the signals and of the clearing, because a start recorded from a slot of escalationChanged can still take the applied configuration as its default, and I do not want to alter that. Instead I take the weak pointer, the shared process values and a copy of the functions before the first signal. The applied configuration is then cleared through the local pointer even if the service is gone, the remaining setters run only while it exists, and finishStop always gets a valid table. It already copes with a null service, so Tor and the transports are still shut down.

In the ready branch I leave the handle in poller_ while the signals go out and clear it just before the callback. Under the new lines, a stop on ready(9050) cancels the handle, the check fails and onReady is not called. If nobody interferes, the sequence is the same as before: ready, the cleared blocked flag, then onReady(9050). A slot that starts different bridges on ready also ends the old loop, so the old port is no longer announced, and the new launch announces its own.

I also copy onReady before calling it. The owner may destroy the service from within that callback, and this would destroy the std::function while it is executing. The other remaining spot in the loop is setMayBeBlocked(true), which is followed by clock->sleep. The destructor's own remark says the clock can go away with the service, so the loop has to check before it uses that pointer again.

Tests should connect slots that act once. One stops on the first starting(0) and then lets the clock run, expecting the state to stay off and no onReady. One stops on routeChanged during a start with bridges and expects torStart not to be called. One stops on ready and expects no callback. One deletes the service from escalationChanged during a stop and expects both stop functions to run and the applied configuration to be empty. A slot that retries on failure should end with exactly one live poller.

The escalation code also calls setEscalation and then start, and whether it needs the same care after its own signals still has to be checked. It gains from this change in any case, because every start it makes goes through the same checks. No signature changes, so callers of start and stop compile as they do now, and one that does nothing inside a slot sees the same states in the same order.

@@ -2,10 +2,11 @@
  * Drives the embedded Tor client from the main thread through a table of C functions and publishes
  * its progress as signals. A start compares the wanted bridges with the configuration last applied
  * in this process, hands them over when they differ or the last try failed, then launches Tor and
- * polls it. Each launch gets a fresh cancel handle, and replacing that handle ends the earlier
- * poller. A stop clears the state at once, waits for the children on a worker thread, then runs
- * any start recorded meanwhile. Slots may run inside the setters, so the poll loop checks
- * afterwards that the service still exists.
+ * polls it. Each start that has work to do gets a fresh cancel handle, which covers the handover,
+ * the launch and the polling; replacing that handle ends whatever the earlier start still had to
+ * do. A stop clears the state at once, waits for the children on a worker thread, then runs any
+ * start recorded meanwhile. Slots run inside the setters and may start Tor anew, stop it or
+ * destroy the service, so code that goes on after a setter checks first that it still may.
  */
 #include "tor/service/TorService.hpp"
 
@@ -39,6 +40,15 @@
 // bytes at two characters each.
 constexpr std::size_t kKeyLength = 48;
 constexpr std::int32_t kErrorBufferSize = 512;
+
+// Tells whether the run that `cancel` was made for may go on: the service still exists, and no
+// stop, failure or later start has replaced the handle. To be asked after everything that can run
+// a slot. After a false answer the caller must not touch a member any more, as the service may be
+// gone, and must make no further C call, as a stop may be under way.
+bool stillCurrent(const QPointer<TorService>& service,
+                  const std::shared_ptr<platform::CancelHandle>& cancel) {
+  return service && !cancel->isCancelled();
+}
 
 std::filesystem::path platformFolder(QStandardPaths::StandardLocation location) {
   return std::filesystem::path(QStandardPaths::writableLocation(location).toStdString());
@@ -195,19 +205,37 @@
   // Nothing applied yet is not the same as an empty configuration, so the first start without
   // bridges still hands Tor an empty list.
   const bool same = applied && *applied == requested;
-  if (state_.isStarting() || state_.isReady()) {
-    if (same) return;
-    if (!applyBridges(requested.transport, requested.lines)) return failedStart();
-  } else if (state_.isFailed() || !same) {
-    // After a failure even an unchanged configuration is applied again. Only a service that is off
-    // and finds its configuration already applied, perhaps by another service of the process, goes
-    // straight to the launch.
-    if (!applyBridges(requested.transport, requested.lines)) return failedStart();
+  // Leaves the current handle alone: a slot that asks for what an outer start is just bringing
+  // about must not end that start.
+  if (same && (state_.isStarting() || state_.isReady())) return;
+  // After a failure even an unchanged configuration is applied again. Only a service that is off
+  // and finds its configuration already applied, perhaps by another service of the process, goes
+  // straight to the launch.
+  const bool handOver = !same || state_.isFailed();
+  // From here on this start is the current one. An earlier poller ends now, and a stop or another
+  // start made by a slot below cancels this handle in turn.
+  const QPointer<TorService> service(this);
+  const auto cancel = std::make_shared<platform::CancelHandle>();
+  replacePoller(cancel);
+  if (handOver) {
+    if (!applyBridges(requested.transport, requested.lines)) {
+      // The failure has cancelled the handle itself, so the question here is another one: an
+      // observer of the failure that stopped Tor has left the state off, and one that started it
+      // again has left a poller. Either way the failure is no longer the last word.
+      if (service && state_.isFailed() && !poller_) failedStart();
+      return;
+    }
+    // An observer of the route may have stopped Tor, and torStart must not run beside the stop's
+    // functions; or it may have launched Tor itself, and a second launch would be one too many.
+    if (!stillCurrent(service, cancel)) return;
   }
   launch();
 }
 
 void TorService::launch() {
+  const QPointer<TorService> service(this);
+  // The handle of the start that called this; the polling goes on with the same one.
+  const auto cancel = poller_;
   const auto stateFolder = torFolder() / "state";
   const auto cacheFolder = env_.caches / "Tor";
   createFolder(stateFolder);
@@ -219,10 +247,14 @@
   // at once, but onReady hears of it only when the bootstrap reaches 100.
   if (result < 1) {
     fail(readLastError(env_.functions.torLastError).value_or("Tor couldn't start."));
-    return failedStart();
+    // As in start: only a failure that no observer has answered with a stop or a start counts.
+    if (service && state_.isFailed() && !poller_) failedStart();
+    return;
   }
   port_ = static_cast<std::uint16_t>(result);
   setState(State::starting(0));
+  // Polling after a stop made by an observer would turn the off state back into progress.
+  if (!stillCurrent(service, cancel)) return;
   startPolling();
 }
 
@@ -257,6 +289,8 @@
   // Recorded only once Tor has accepted the bridges, and without the key suffix, so that start can
   // compare it with a later request.
   env_.process->applied = BridgeConfiguration{transport, lines};
+  // The signal goes out last and no member is touched after it. True says only that Tor took the
+  // bridges; whether the launch may follow is for start to check.
   setRoute(TorBridges::route(lines, env_.builtInBridges));
   return true;
 }
@@ -267,16 +301,26 @@
   startAfterStop_.reset();
   replacePoller(nullptr);
   pathMonitor_.reset();
+  // Any signal below may cost the service its life, but Tor and the transports must end all the
+  // same. What that takes is therefore copied before the first signal.
+  const QPointer<TorService> service(this);
+  const auto process = env_.process;
+  TorFunctions functions = env_.functions;
   setEscalation(std::nullopt);
-  // The transports go with Tor: the next start applies its configuration afresh.
-  env_.process->applied.reset();
-  port_.reset();
-  setMayBeBlocked(false);
-  setRoute(std::nullopt);
+  // The transports go with Tor: the next start applies its configuration afresh. This holds for
+  // every service of the process, so it is done even when this one is gone.
+  process->applied.reset();
+  if (service) {
+    port_.reset();
+    setMayBeBlocked(false);
+  }
+  if (service) setRoute(std::nullopt);
   // The off state is published last: its observers find the port, the route and the applied
   // configuration already cleared.
-  setState(State::off());
-  return finishStop(QPointer<TorService>(this), env_.functions);
+  if (service) setState(State::off());
+  // With the service gone the pointer is null: the children are still waited for, and no recorded
+  // start follows.
+  return finishStop(service, std::move(functions));
 }
 
 QCoro::Task<> TorService::finishStop(QPointer<TorService> service, TorFunctions functions) {
@@ -297,7 +341,10 @@
 }
 
 void TorService::fail(std::string text) {
-  // An earlier poller must not turn a failure back into progress: it ends here.
+  // An earlier poller must not turn a failure back into progress: it ends here. So does the run
+  // that failed, as both share one handle. The signal goes out last; an observer may answer it
+  // with a new start, a stop or the end of the service, so a caller that has more to do checks
+  // that the failure still stands.
   replacePoller(nullptr);
   setState(State::failed(std::move(text)));
 }
@@ -310,20 +357,24 @@
 }
 
 void TorService::startPolling() {
+  const QPointer<TorService> service(this);
+  // The handle has been in place since the start began, so a stop made by an observer of the flag
+  // below cancels it before the loop exists.
+  auto cancel = poller_;
   setMayBeBlocked(false);
+  if (!stillCurrent(service, cancel)) return;
   const auto startInstant = env_.clock->continuousNow();
   const auto& applied = env_.process->applied;
   // Fixed for the whole poll: any change of bridges goes through a new launch, which starts its
   // own loop.
   const bool bridgesInUse = applied && !applied->lines.empty();
-  auto cancel = std::make_shared<platform::CancelHandle>();
-  replacePoller(cancel);
   // Runs on by itself; dropping the task object does not stop it.
-  pollLoop(QPointer<TorService>(this), env_.clock, std::move(cancel), startInstant, bridgesInUse);
+  pollLoop(service, env_.clock, std::move(cancel), startInstant, bridgesInUse);
 }
 
 // Static, with everything it needs passed by value, because the frame can outlive the service:
-// after each suspension it must check the weak pointer before touching a member.
+// after each suspension and after each setter it must check that it is still current before
+// touching a member or the clock.
 QCoro::Task<> TorService::pollLoop(QPointer<TorService> service, platform::Clock* clock,
                                    std::shared_ptr<platform::CancelHandle> cancel,
                                    platform::Clock::Duration startInstant, bool bridgesInUse) {
@@ -331,22 +382,28 @@
   QCoro::Task<bool> first = clock->sleep(platform::Clock::Duration::zero(), cancel);
   co_await first;
   for (;;) {
-    if (cancel->isCancelled() || !service) co_return;
+    if (!stillCurrent(service, cancel)) co_return;
     const int progress = service->env_.functions.torProgress();
     // Escalation is checked before the progress is judged. When it moves on, it has already
     // started Tor again with another poller, so this loop must end without publishing its old
     // reading.
     if (service->checkEscalation(progress)) co_return;
-    if (!service || cancel->isCancelled()) co_return;
+    if (!stillCurrent(service, cancel)) co_return;
     if (progress >= 100 && service->port_) {
       const auto port = *service->port_;
-      // The handle is cleared only if it is still this loop's own; a newer poller's handle must
-      // stay cancellable.
-      if (service->poller_ == cancel) service->poller_.reset();
+      // The handle stays in place while the signals go out, so that a stop or a new start made by
+      // an observer cancels it. The owner must not hear of a port that is already given up.
       service->setState(State::ready(port));
-      if (!service) co_return;
+      if (!stillCurrent(service, cancel)) co_return;
       service->setMayBeBlocked(false);
-      if (service && service->onReady) service->onReady(port);
+      if (!stillCurrent(service, cancel)) co_return;
+      // Not cancelled means not replaced: the handle cleared here is this loop's own, and a newer
+      // poller's handle stays cancellable.
+      service->poller_.reset();
+      // Called through a copy, because the owner may drop the service from inside the callback,
+      // and the member would be destroyed while it runs.
+      const auto ready = service->onReady;
+      if (ready) ready(port);
       co_return;
     }
     if (progress < 0) {
@@ -356,12 +413,14 @@
       co_return;
     }
     service->setState(State::starting(progress));
-    // An observer may have started Tor anew or dropped the service.
-    if (!service || cancel->isCancelled()) co_return;
+    // An observer may have started Tor anew, stopped it or dropped the service.
+    if (!stillCurrent(service, cancel)) co_return;
     // The comparison is strict and measured from the launch: a poll at 60.0 s changes nothing, one
     // at 60.5 s raises the flag. With bridges in use it is not raised.
     if (!bridgesInUse && clock->continuousNow() - startInstant > kBlockedAfter) {
       service->setMayBeBlocked(true);
+      // The clock may have gone away with the service, so it is not asked for another sleep.
+      if (!stillCurrent(service, cancel)) co_return;
     }
     QCoro::Task<bool> sleeping = clock->sleep(kPollInterval, cancel);
     co_await sleeping;
